The tests for `--cloud-dir` say too little about a computer that already has settings. They check that the language stays when a folder is chosen, but not the notation or the interface scale. They also do not check that a second choice takes the place of the first. The refusal cases run only without a settings file, so a refused folder that damaged existing settings would go unnoticed. Please cover these situations: choosing a folder should change the remembered folder alone, and a refused folder should leave the settings file exactly as it was.

The check after a successful `--cloud-dir` run searches the settings text for `cloudFolder=` followed by the chosen path and a newline, and a second search confirms that `language=Korean` is still there. Both are substring searches. They prove that a line is present, but they say nothing about what else the file holds. In the refusal cases, the comment above the last check states that nothing there calls `Remember`, so the check can only ask whether a refused run has created a settings file.

That leaves two gaps, both about a player who has already made choices. The settings file also holds `notation` and `uiScale`, and `Store` replaces the file whole, so a `--cloud-dir` path that failed to carry one of those values over would lose it. The folder itself can also be chosen twice, and then the new value has to replace the old one.

The substring search is too weak for the second gap. Suppose a run left `cloudFolder=/tmp/x/First/Ferrowin` on one line and `cloudFolder=/tmp/x/Second/Ferrowin` on the next. Searching for the second line succeeds, so a check in the present style passes. Yet the settings header says that a repeated key is dropped with a warning, so the player's latest choice would probably be the one ignored. I therefore want a fixture helper, `Remembered`, that returns the values of all lines setting a given key. For this text and the key `cloudFolder` it returns two entries, and a comparison with a vector holding only the second path fails.

The header also declares `DesktopSettings::Parse`, which could read the file for the test. I prefer not to use it here. It drops a repeated key, so it would hide the very duplicate I am looking for, and the test would trust the same reader that the game probably uses. It might also have to be linked into this test, which I would have to check first. Splitting the text with `std::getline` needs only the standard library, and the helper matches the key at the start of a line, so a key that merely ends in the same letters is not counted.

The new case starts from `notation=scientific` and `uiScale=120`. Both differ from the defaults, letters and 100, so a value that fell back to its default would show. The case then chooses two folders in turn, `First` and `Second`. After each run I expect exactly one `cloudFolder` value, the canonical path with `Ferrowin` appended, and the same notation and scale as before. In the existing success case I keep both searches and add that only one line holds the folder.

For refusals I keep the check that no file appears, because a first run is still worth covering. Each case then runs again with a file that holds a comment line, a notation and an earlier folder. The comment line matters: `Format` receives only a `DesktopSettingsValues`, which has no place for comments, so a run that loaded the settings and stored them again would lose it even if all the values survived. Comparing the whole text with `Slurp` catches that, whereas comparing single values does not.

The order inside the loop needs care. The second run leaves a settings file behind, and the next case begins by expecting none, so each case has to remove the file at its end. The checks around it are `EXPECT` macros, which do not return from the test, so the removal also happens after a failed check. The comment about `Remember` becomes false and has to say instead that no file is there before the first run.

For the repeated run I check the exit code 2 and the message, but not the number of lines in the error output. With settings present, the game may have something more to log while loading them, and this test is not about that. I use a notation rather than a language in that file so that the English message text does not depend on whether such messages are translated. The game itself needs no change, since the task asks only for these situations to be covered.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_settings.h"
 #include "support/temp_folder.h"
@@ -75,6 +76,16 @@
         file << lines;
     }
 
+    // The values the settings file holds for a key, one entry for each line that sets it.
+    std::vector<std::string> Remembered(const std::string& key) const {
+        std::istringstream lines(Slurp(data_ / kFileName));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+
     TempFolder folder_{"ferrowin-settings-flags"};
     // Built from folder_, so it must stay declared after it.
     fs::path data_ = folder_.path() / "data";
@@ -114,7 +125,24 @@
     const fs::path chosen = fs::canonical(sync) / "Ferrowin";
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_NE(Slurp(data_ / kFileName).find("cloudFolder=" + chosen.string() + "\n"), std::string::npos);
+    EXPECT_EQ(Remembered("cloudFolder").size(), 1u) << "one line holds the folder";
     EXPECT_NE(Slurp(data_ / kFileName).find("language=Korean\n"), std::string::npos) << "the language stays";
+}
+
+TEST_F(SettingsFlags, CloudDirReplacesOnlyTheFolderChosenBefore) {
+    // Neither value is the default, so a choice that fell back to it would show.
+    Remember("notation=scientific\nuiScale=120\n");
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const fs::path sync = folder_.path() / name;
+        fs::create_directories(sync);
+        const GameRun run = Game("--cloud-dir " + sync.string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const fs::path chosen = fs::canonical(sync) / "Ferrowin";
+        EXPECT_EQ(Remembered("cloudFolder"), std::vector<std::string>{chosen.string()});
+        EXPECT_EQ(Remembered("notation"), std::vector<std::string>{"scientific"});
+        EXPECT_EQ(Remembered("uiScale"), std::vector<std::string>{"120"});
+    }
 }
 
 TEST_F(SettingsFlags, CloudDirRefusesAFolderThatCannotHoldTheSlot) {
@@ -133,8 +161,20 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Nothing here calls Remember, so a settings file could only have come from a refused run.
+        // No settings file is there before this run, so one could only have come from the refusal.
         EXPECT_FALSE(fs::exists(data_ / kFileName));
+
+        // The same refusal with settings in place. The comment line would be lost if the run
+        // loaded the settings and stored them again.
+        fs::create_directories(folder_.path() / "Kept");
+        const std::string kept = "# chosen before\nnotation=scientific\ncloudFolder=" + (folder_ / "Kept") + "\n";
+        Remember(kept);
+        const GameRun again = Game(c.arguments);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(Slurp(data_ / kFileName), kept) << "a refusal leaves the settings alone";
+        // The next case starts without a settings file again.
+        fs::remove(data_ / kFileName);
     }
 }
 
